The updater tests cover servers that fail, cut an answer short, stall or never end. They do not cover a server that keeps sending, but far too slowly. Each kind of download has an overall deadline for this case, and a regression there could hold up the start for a long time without any test noticing. Please cover slow answers for the version list, a data file and the program archive: past the deadline they are refused and the local state stays as it was. Also show that a slow version list arriving within its deadline is still used.

The updater's downloads are bounded in three ways: a stall time for a server that goes silent, a size cap for an answer that is too large, and an overall deadline for an answer that takes too long. The version list test uses `Fault::Stall` with the stall time set to 1 second, so it exercises the first bound. The program archive test sets a cap of 100000 bytes and checks the "larger than" message, so it exercises the second. In that archive case the deadline is 20 seconds and plays no part in the result.

That leaves the deadline untested in these places. A server that sends one byte every few milliseconds never stalls and may stay far below the cap, so neither of the other two bounds ends the transfer. If the deadline stopped being applied, a start could wait a very long time, and these tests would still pass.

The loopback server already has what I need. `Fault::Drip` announces the full length, then sends the body one byte at a time with a sleep of 20 milliseconds after each byte. The wanted situation is therefore a Drip rule on a path combined with a short deadline for that kind of download. Three cases need the pair, so a small fixture helper, `serveCreeping`, sets both. It takes the cap from `gf_downloadLimits`, so a case changes the deadline and leaves the size limit as it finds it.

The version list `kNewerDbase` is 86 bytes long, so dripping it takes at least 1.72 seconds. Under the present lines the stalled list is the last one asked for, and the closing checks look at the failure text, the missing `versions.json` and the unchanged dbase file. With the new lines the same test then drips `kNewerDbase` under a deadline of 500 milliseconds, in which about 25 bytes can arrive. The check must return true and `DBASE_VERSION` must still be 5.2.0, which is probably the value the fixture sets up.

That version check matters because the failure text has already been logged by the earlier cases in the same test, so the text alone would prove nothing about the slow list. If the list were accepted, the updater would fetch the dbase and record 5.3.0. I also put the stall time back to `kDefaultStallSeconds` before this case. Otherwise a reader could not tell whether the 1 second stall time or the deadline is meant to end the transfer.

For a data file I want both the file and its version to be telling. The server's dbase probably has the same bytes as the shipped one, so comparing with the shipped file could not distinguish a kept file from a replaced one. The new test therefore writes "an older dbase" into `input/dbase.enc` first. After the slow download is refused at 1 second, that text must still be there, the version must be 5.2.0, the log must name the failed address, and no temporary file may remain.

The same test then removes the rule, resets the limits and checks again. Now the dbase must be the server's file and the version 5.3.0. This second half rules out the possibility that the first refusal came from a wrong path or an unusable file. I do not try to fetch another data file quickly under the same 1 second deadline, because that would make the result depend on how busy the machine is.

The program archive case follows the cap case. The archive served there is too large for the 100000 byte cap, so dripping it could be refused for its size. I serve a small archive with one `setup.exe` entry instead. Its zip headers alone take more than 100 bytes, so it needs over two seconds to drip, while the deadline is 500 milliseconds. `gf_checkForUpdates` must throw `UserErrorException`, and the checks that already follow, on the unpacked installer, the zip file, the exit reason and the leftovers, then apply to this case too. If the archive were accepted, its installer would be unpacked and those checks would fail.

A test that only shows refusals would also pass if the downloader rejected slow answers in general. So one more test drips the same 86 byte list under a deadline of 20 seconds. It must be accepted, and its newer dbase must be fetched and recorded as 5.3.0. A loaded machine only stretches the sleeps, and 20 seconds leaves ample room above 1.72.

I do not check the exact wording of the deadline error, because the downloader's interface does not state it and it may come from libcurl. I do not measure elapsed time either: the refused cases show the deadline at work by their outcome, since each answer would be complete and usable if it were waited for. The added running time is a few seconds in total. The helper names durations, so the file now includes `<chrono>` directly.

@@ -7,6 +7,7 @@
 #include "refdata/reference_data.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <sys/wait.h>
@@ -92,6 +93,15 @@
         return *http_;
     }
     void serveVersions(const std::string& json) const { writeFile(serverFile("versions.json"), json); }
+    // A version list that asks for a newer dbase and nothing else.
+    static constexpr const char* kNewerDbase =
+        R"({"msfs_app":{"major":12,"minor":5,"patch":4}, "dbase":{"major":5,"minor":3,"patch":0}})";
+    // The HTTP server sends this file one byte at a time, without ever stalling, and downloads of
+    // its kind get this deadline (their size cap stays).
+    void serveCreeping(const std::string& name, DownloadKind kind, std::chrono::milliseconds deadline) const {
+        http_->setRule("/downloads/" + name, Rule{Fault::Drip, 0, 0});
+        gf_setDownloadLimits(kind, {gf_downloadLimits(kind).maxBytes, deadline});
+    }
     // A program archive with these (name, bytes) entries.
     void serveRelease(const std::vector<std::pair<std::string, std::string>>& entries) const {
         const fs::path zip = serverFile("release/Quorvel/latest_version.zip");
@@ -277,6 +287,37 @@
     EXPECT_NO_THROW(gf_readReferenceData());
 }
 
+// A server that keeps sending, but too slowly, is given up at the deadline: the old file and its
+// version stay, and the next check fetches the file once the server is itself again.
+TEST_F(UpdaterTest, ACreepingDataFileIsGivenUpAtItsDeadline) {
+    auto& http = useHttpServer();
+    serveVersions(kNewerDbase);
+    writeFile("input/dbase.enc", "an older dbase");
+    serveCreeping("12/dbase.enc", DownloadKind::DataFile, std::chrono::seconds(1));
+    EXPECT_TRUE(gf_checkForUpdates());
+    EXPECT_TRUE(logged(fmt::format("Downloading '{}downloads/12/dbase.enc' failed !", http.base())));
+    EXPECT_EQ(readFile("input/dbase.enc"), "an older dbase");
+    EXPECT_EQ(DBASE_VERSION.current.get(), "5.2.0");
+    EXPECT_FALSE(leftovers(folder()));
+
+    http.setRule("/downloads/12/dbase.enc", Rule{});
+    gf_resetDownloadLimits();
+    EXPECT_TRUE(gf_checkForUpdates());
+    EXPECT_EQ(readFile("input/dbase.enc"), readFile(serverFile("12/dbase.enc")));
+    EXPECT_EQ(DBASE_VERSION.current.get(), "5.3.0");
+}
+
+// Slowness alone is no failure: a list that creeps in within its deadline is followed.
+TEST_F(UpdaterTest, ASlowVersionListWithinItsDeadlineIsUsed) {
+    useHttpServer();
+    serveVersions(kNewerDbase);
+    serveCreeping("versions.json", DownloadKind::VersionList, std::chrono::seconds(20));
+    EXPECT_TRUE(gf_checkForUpdates());
+    EXPECT_TRUE(logged("dbase updated to 5.3.0"));
+    EXPECT_EQ(DBASE_VERSION.current.get(), "5.3.0");
+    EXPECT_FALSE(leftovers(folder()));
+}
+
 TEST_F(UpdaterTest, AnUnusableVersionListNeverStopsTheStart) {
     auto& http = useHttpServer();
     // Not JSON at all.
@@ -304,6 +345,14 @@
     gf_setDownloadStallSeconds(1);
     http.setRule("/downloads/versions.json", Rule{Fault::Stall, 0, 0});
     EXPECT_TRUE(gf_checkForUpdates());
+
+    // A list that never stalls but is not complete by its deadline: the dbase it asks for is not
+    // fetched.
+    gf_setDownloadStallSeconds(kDefaultStallSeconds);
+    serveVersions(kNewerDbase);
+    serveCreeping("versions.json", DownloadKind::VersionList, std::chrono::milliseconds(500));
+    EXPECT_TRUE(gf_checkForUpdates());
+    EXPECT_EQ(DBASE_VERSION.current.get(), "5.2.0");
     EXPECT_TRUE(logged("==> Downloading version info from my web site failed!"));
     EXPECT_FALSE(fs::exists("versions.json"));
     EXPECT_EQ(readFile("input/dbase.enc"), shipped("dbase.enc"));
@@ -407,6 +456,10 @@
     gf_setDownloadLimits(DownloadKind::ProgramArchive, {100000, std::chrono::seconds(20)});
     EXPECT_THROW(gf_checkForUpdates(), UserErrorException);
     EXPECT_TRUE(logged("Download error: 'the answer is larger than 100000 bytes'"));
+    // A good archive, small enough, that is not complete by its deadline.
+    serveRelease({{"setup.exe", "INSTALLER"}});
+    serveCreeping("release/Quorvel/latest_version.zip", DownloadKind::ProgramArchive, std::chrono::milliseconds(500));
+    EXPECT_THROW(gf_checkForUpdates(), UserErrorException);
     EXPECT_FALSE(fs::exists("new_version/install_new_version.exe"));
     EXPECT_FALSE(fs::exists("latest_version.zip"));
     EXPECT_NE(gf_exitReason(), ExitReason::NewVersion);
